When a list table is set up wrongly, it fails silently. Texts beyond the last column vanish, an invalid tag colour goes to the view as if it were real, and a selected row whose model has no row id reads back as id 0, so a caller may act on the wrong record. Selecting by id also says nothing when the view's model is unsuitable or when several rows share the id. Each of these cases should give a warning that identifies the table. Invalid colours should fall back to the plain ones, and a missing id should count as no selection.

I start with the case that can do real harm. At its end, selected_id takes the first selected row, asks for RowTableModel::IdRole and returns toLongLong() of the result. QVariant::toLongLong returns 0 when the variant is empty or cannot be converted, and nothing here looks at the conversion flag. A view over some other model therefore reports a selection with id 0 instead of reporting that it has no id.

A concrete input shows the difference. Take a QTreeView over a QStandardItemModel with one selected row and no data under IdRole. Today selected_id returns an optional that contains 0, which a caller cannot tell from a genuine row with id 0. With the conversion checked, it returns std::nullopt and a warning names the view and the row position 0.

This matters because callers trust the value. The pairs view returns selected_id(table_) directly, and the dashboard alerts branch on whether the optional is set. Both probably go on to open or change a record. An empty optional is already a result that they have to handle, so it is the right answer for a row that has no id, and the return type can stay as it is.

The second weakness is in set_tag_colors, which stores whatever colours it receives. A QColor built from a malformed name is invalid, yet data() returns it for Qt::BackgroundRole once the tag is found. The view then gets a QVariant that contains a QColor, not an empty one, and probably paints the row black. The foreground branch has the same flaw, because it only checks that the optional is set, not that the colour inside it is valid.

For example, set_tag_colors("empty", QColor()) followed by a background query for a row tagged "empty" gives a non-empty QVariant today. With the new condition it gives an empty QVariant, which leaves the background to the view, and the warning names the tag. A valid colour passes both conditions and comes back as before. Code that converts the result with value<QColor>() gets an invalid colour in either case, so such a reader sees no difference.

I considered rejecting the whole call when one colour is invalid. That would throw away a good background because of a bad foreground, and if the tag already had colours, the old ones would silently stay. Storing the pair and judging each colour in data() keeps the two independent. The insert and the dataChanged notification that follows it therefore stay as they are.

The third weakness concerns set_rows, which accepts rows without comparing them with the columns. A row with more texts than there are columns has no cell for the surplus, so a column forgotten in the constructor, or a value inserted in the wrong place, loses data on screen with no hint. I warn about it and still take the rows unchanged, because showing most of a table is better than showing none of it. Rows with fewer texts get no message, since leaving trailing cells empty is probably a normal thing for a caller to do.

These tables may contain thousands of rows, and a wrong row builder usually gets every row wrong. One message per row would flood the log, so I count the affected rows and give the details of the first one only. With two columns and a single row of id 7 that has three texts, the warning says that 1 of 1 rows have more texts than the 2 columns, and that the first is id 7 with 3 texts. The check has to run before the rows are moved into rows_, so it comes ahead of beginResetModel.

select_id has two quiet spots. When the dynamic_cast fails it returns false, and that is also the answer when no row has the id. The second outcome is ordinary, for instance after a filter has removed the record, so it stays silent. The first is a wiring mistake that no choice of id can cure, so it gets a warning with the view's object name and the class name of the model that the view holds, or a remark that it holds none. The return value is false in both cases, as it is now.

The other quiet spot is an id that occurs in several rows. The call then selects the row that row_of returns and reports success, although the user may have meant another one. I keep that behaviour and add a warning with the number of matching rows and the position that was chosen.

The obvious place for a duplicate check would be set_rows, but I decide against it. TableRow::id defaults to 0, so a table that is only read and never selected by id may well leave all its ids at 0, and it would then complain on every refill. Duplicates only matter when somebody asks for a row by id, so select_id is where the check means something. It is one more pass over the rows per successful call, which is cheap next to a user action. Whether any table repeats ids on purpose still has to be checked, but it would lose nothing except a quiet log.

Each message has to say which table it concerns. For a view, objectName() is natural, because make_table takes an object name such as pairs.sheet.clutches. The model is given no such name, and copying the view's name onto it could confuse code that searches objects by name. The messages from set_rows and set_tag_colors therefore list the column headings, which a maintainer recognises at once. The list is built only when there is something to report.

I use a logging category and not exceptions or assertions. These mistakes spoil one table and should not bring down the program, and the function signatures give callers no reason to expect a throw. A category also lets the warnings be filtered separately from the rest of the output. Everything new besides the includes fits into an unnamed namespace and the existing function bodies, so the header keeps its present shape and callers compile as before.

Tests should install a message handler and pin down both the results and the warnings. The important ones are an empty optional from a selected row without an id, a real id of 0 that still reads back as 0, and empty colour roles for invalid colours while a valid partner colour survives. Beyond that, a surplus text should give one warning per set_rows call, a shared id should still select the row that row_of returns, and an unknown id should return false without any warning. I would match on the tag, id or table name and not on the full wording.

@@ -3,18 +3,75 @@
  * tag besides its texts. The tag is looked up in a colour map at paint time, so rows and colours
  * can be set in either order. The free functions build the view and translate between its
  * selection and row ids, which stay meaningful when a new set of rows changes the positions.
+ *
+ * Mistakes in setting up a table (surplus texts, invalid colours, a foreign model, shared ids) do
+ * not stop the program. They are reported as warnings that say which table is meant.
  */
 #include "shared/ui/row_table_model.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeView>
+#include <algorithm>
 
 namespace plumaris::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(table_log, "plumaris.ui.table")
+
+// The model is given no name of its own, so its messages identify the table by the headings.
+QStringList headings(const QList<TableColumn>& columns) {
+    QStringList result;
+    for (const TableColumn& column : columns) {
+        result.append(column.heading);
+    }
+    return result;
+}
+
+// Texts beyond the last column are never shown. A wrong row builder tends to get every row wrong,
+// so there is one message for the whole set, with the details of the first such row.
+void report_surplus_texts(const std::vector<TableRow>& rows, const QList<TableColumn>& columns) {
+    const TableRow* first = nullptr;
+    std::size_t affected = 0;
+    for (const TableRow& row : rows) {
+        if (row.values.size() > columns.size()) {
+            if (!first) {
+                first = &row;
+            }
+            ++affected;
+        }
+    }
+    if (!first) {
+        return;
+    }
+    qCWarning(table_log) << affected << "of" << rows.size() << "rows have more texts than the"
+                         << columns.size() << "columns" << headings(columns)
+                         << "- the first is id" << first->id << "with" << first->values.size()
+                         << "texts";
+}
+
+// Checked on selection and not in set_rows, because a table that is never selected by id may
+// leave all its ids at the default.
+void report_shared_id(const RowTableModel& model, std::int64_t id, int chosen_row,
+                      const QString& table_name) {
+    const auto matches = std::count_if(model.rows().begin(), model.rows().end(),
+                                       [id](const TableRow& row) { return row.id == id; });
+    if (matches > 1) {
+        qCWarning(table_log) << "select_id: table" << table_name << "has" << matches
+                             << "rows with id" << id << "- selecting the one at position"
+                             << chosen_row;
+    }
+}
+
+}  // namespace
 
 RowTableModel::RowTableModel(QList<TableColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
 
 void RowTableModel::set_rows(std::vector<TableRow> rows) {
+    report_surplus_texts(rows, columns_);
     // The reset pair must enclose the swap so that views drop their old indexes. The selection
     // goes with them; a caller that wants it back reads selected_id before and calls select_id
     // after.
@@ -25,6 +82,16 @@
 
 void RowTableModel::set_tag_colors(const QString& tag, const QColor& background,
                                    const std::optional<QColor>& foreground) {
+    // An invalid colour usually comes from a colour name that did not parse. It is stored all the
+    // same; data() passes over it, so the other colour of the pair still takes effect.
+    if (!background.isValid()) {
+        qCWarning(table_log) << "tag" << tag << "has an invalid background colour, using the plain"
+                             << "one in the table with columns" << headings(columns_);
+    }
+    if (foreground && !foreground->isValid()) {
+        qCWarning(table_log) << "tag" << tag << "has an invalid text colour, using the plain"
+                             << "one in the table with columns" << headings(columns_);
+    }
     tags_.insert(tag, TagColors{background, foreground});
     // With no rows the lower corner would be row -1, which is no valid index. Otherwise only the
     // two colour roles are announced, so views repaint without a reset.
@@ -72,14 +139,16 @@
         case TagRole:
             return row.tag;
         case Qt::BackgroundRole:
-            if (auto it = tags_.find(row.tag); it != tags_.end()) {
+            // An invalid colour must not reach the view, which would take it for a real one.
+            if (auto it = tags_.find(row.tag); it != tags_.end() && it->background.isValid()) {
                 return it->background;
             }
             return {};
         case Qt::ForegroundRole:
             // A tag may set only a background; the empty result then leaves the text colour to the
-            // view.
-            if (auto it = tags_.find(row.tag); it != tags_.end() && it->foreground) {
+            // view. The same goes for an invalid text colour.
+            if (auto it = tags_.find(row.tag);
+                it != tags_.end() && it->foreground && it->foreground->isValid()) {
                 return *it->foreground;
             }
             return {};
@@ -133,7 +202,17 @@
     if (rows.isEmpty()) {
         return std::nullopt;
     }
-    return rows.first().data(RowTableModel::IdRole).toLongLong();
+    // A foreign model may have nothing under IdRole. The conversion would turn that into 0, which
+    // looks like a real id, so it counts as nothing selected.
+    bool ok = false;
+    const qlonglong id = rows.first().data(RowTableModel::IdRole).toLongLong(&ok);
+    if (!ok) {
+        qCWarning(table_log) << "selected_id: the model of table" << table->objectName()
+                             << "gives no id for the selected row at position"
+                             << rows.first().row();
+        return std::nullopt;
+    }
+    return id;
 }
 
 bool select_id(QTreeView* table, std::int64_t id) {
@@ -141,12 +220,21 @@
     // the result is false.
     auto* model = dynamic_cast<RowTableModel*>(table->model());
     if (!model) {
+        if (table->model()) {
+            qCWarning(table_log) << "select_id: table" << table->objectName()
+                                 << "needs a RowTableModel but holds a"
+                                 << table->model()->metaObject()->className();
+        } else {
+            qCWarning(table_log) << "select_id: table" << table->objectName() << "has no model";
+        }
         return false;
     }
+    // An id that no row has is an ordinary outcome, for the caller to handle; no message.
     auto row = model->row_of(id);
     if (!row) {
         return false;
     }
+    report_shared_id(*model, id, *row, table->objectName());
     QModelIndex index = model->index(*row, 0);
     table->selectionModel()->select(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
